The list window is hard to reach from the sheet. A right-click on a point selects its row only while the list is open, does not bring the window forward, and of several points at one place always picks the same one. Once the list window has been made, Shift with the right-click should go to the point's row, opening, restoring or raising the window as needed, and repeated Shift right-clicks should step through the points standing there. A plain right-click stays as it is. A minimised list should also come back when the menu asks for it, or when its unsaved changes are kept.

The link from the sheet to the list is the lambda that makeList connects to SheetCanvas::mouseDown. It returns at once unless the button is the right one and the list is open. Otherwise it asks the point table for the nearest point and passes that to selectPoint. The keyboard modifiers arrive as an unnamed parameter, so Shift makes no difference today. Nothing in the lambda shows or raises the list, so a row can be selected in a window that is covered or minimised.

The second limit comes from PointTable::nearest. It returns the lowest-numbered of the nearest points within 50 twips, so two records at the same place always resolve to the lower number. The list is where a user corrects or deletes duplicates, yet from the sheet the higher-numbered duplicate cannot be selected by clicking, however often the user tries.

The third gap is minimising. showList ends with show, raise and activateWindow. A minimised window already counts as visible, so show changes nothing, and none of the three calls clears the minimised state. Whether activateWindow restores the window then depends on the platform. The same gap matters when mayDiscard returns false, because the user cancelled, the save failed or a cell's text was refused. changeDataFile, showList and letListGo simply return in that case, and a minimised list stays out of sight with the very changes or the refused cell that stopped the command.

I use Shift for the new gesture because the signal already delivers the modifiers and the current handler ignores them. Making every right-click open the list would be simpler, but a plain right-click also identifies a point for the main window's fields, and a window jumping forward each time would disturb that work. So the plain click keeps its rule: nothing when the list is closed, and the nearest point's row when it is open.

For Shift with a closed list I call showList, which already handles a missing data file with its message and gives up when the file cannot be read. After that call I check isOpen again, because there is no row to select if the opening failed. For a list that is already open I only bring the window forward. Calling showList there would read an unmodified file again through open, which starts an empty undo stack, and that is too high a price for each step between neighbouring points.

Stepping needs a definition of points that stand together. I take the point that nearest finds and count every on-sheet entry within 50 twips of it, measured between their plotted places. Fifty matches the reach of a click, so these are points a user can hardly separate by aiming. I start from nearest's own answer instead of repeating its search around the click, so the first Shift click agrees with the plain one, and I need not copy its exact distance rule.

The lambda remembers the number of the point it last selected. If that point stands together with the one now found, the next one by number follows, wrapping from entry 3000 to entry 1; otherwise the found point comes first. A closed list forgets the remembered number at the next right-click, so reopening starts at the nearest point again. The remembered number may outlive a change of data file while the list stays open. At worst the stepping then starts at another member of the group, and further clicks still reach the rest.

Take entries 4 and 9, both plotted at (1200, 800), entry 12 at (1230, 840), and a right-click at (1205, 803). Entry 4 is nearest, tied with 9 and lower in number. The present handler selects entry 4 on every click while the list is open and does nothing while it is closed. With the new handler and a closed list, the first Shift click opens the list at 4, the next goes to 9, then to 12, and then back to 4. Entry 12 belongs to the group because its offset of 30 and 40 twips gives a distance of exactly 50, and the bound is inclusive. A plain click in between selects 4 again, and the following Shift click continues with 9.

A lone point is the simple case: the search goes once round the table and comes back to the same entry, so repeated Shift clicks stay on its row. A click with no point near it returns before any window is touched, so Shift on an empty part of the sheet does not open the list. The main window's fields still show what identify found, so while the list stands at 9 the fields hold 4. I accept that, because the stepping is a way through the list and identify has its own contract.

For the minimised state, one helper clears Qt::WindowMinimized and then makes the three calls that showList makes now. A second helper wraps mayDiscard and brings the list forward only when the answer is no and the window is minimised. With a list that is not minimised, a cancelled question leaves the windows as they are today. Both helpers and the stepping search are local to this source, since no other part of the program needs them and the class declaration can stay as it is.

One dependency remains. The connection exists only after makeList has run, so the gesture works from that moment on. makeList is public and can make the list hidden, and the main window probably calls it ahead of the first use, which still has to be checked. Connecting in the constructor would avoid the question, but it could put this handler ahead of identify, and the present comment relies on the opposite order.

Tests should pin down the sequence 4, 9, 12, 4 for Shift clicks, and the plain click choosing 4 every time with the list open and leaving a closed list closed. They should also cover a Shift click away from any point, a Shift click whose file cannot be read, and undo steps surviving a Shift click on an open list. For minimising, one case should call showList on a minimised list, and another should cancel the question in letListGo and expect false with the list restored.

@@ -1,5 +1,9 @@
 #include "ui/datafilecommands.hpp"
 
+#include <cmath>
+#include <optional>
+
+#include "data/pointtable.hpp"
 #include "session/pointlist.hpp"
 #include "ui/canvas.hpp"
 #include "ui/listwindow.hpp"
@@ -9,6 +13,47 @@
 #include "ui/windowcontrols.hpp"
 
 namespace ridgemap::ui {
+
+namespace {
+
+// Points no further apart than this stand together: a click can hardly tell them apart.
+constexpr double kTogetherTwips = 50.0;
+
+bool standTogether(const data::Entry& a, const data::Entry& b) {
+    return a.onSheet && b.onSheet &&
+           std::hypot(a.plotX - b.plotX, a.plotY - b.plotY) <= kTogetherTwips;
+}
+
+// The point that follows the one shown last: the next by number of those standing together with
+// the point found, and after the last of them the first again. The point found itself when none
+// was shown yet, or one that stands elsewhere.
+long nextTogether(const data::PointTable& table, long found, std::optional<long> shown) {
+    const data::Entry& place = table.entry(found);
+    if (!shown || !standTogether(table.entry(*shown), place)) return found;
+    for (long step = 0; step < data::kTableSize; ++step) {
+        const long k = (*shown + step) % data::kTableSize + 1;
+        if (standTogether(table.entry(k), place)) return k;
+    }
+    return found;
+}
+
+// Shows the list before the other windows, restored when it was minimised.
+void bringToFront(ListWindow& list) {
+    list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
+    list.show();
+    list.raise();
+    list.activateWindow();
+}
+
+// Asks as ListWindow::mayDiscard does. A list that keeps its changes does not stay minimised:
+// the user sees what is unsaved, or the cell whose text was refused.
+bool mayLetGo(ListWindow& list) {
+    if (list.mayDiscard()) return true;
+    if (list.isMinimized()) bringToFront(list);
+    return false;
+}
+
+}  // namespace
 
 DataFileCommands::DataFileCommands(WindowContext& context, PointCommands& points,
                                    ScanCommands& scan)
@@ -20,7 +65,7 @@
 
 void DataFileCommands::changeDataFile(const std::function<session::Outcome()>& command) {
     ListWindow* list = listWindow();
-    if (list && !list->mayDiscard()) return;
+    if (list && !mayLetGo(*list)) return;
     const session::Outcome changed = command();
     apply(changed);
     // The markers, the right-click and the count belong to the file named, as the list and the
@@ -57,7 +102,7 @@
         // The file as it is now, unless the list holds changes of its own; the list of another
         // file lets its changes go only when the user says so.
         if (list_->path() != path) {
-            if (!list_->mayDiscard()) return;
+            if (!mayLetGo(*list_)) return;
             if (!list_->open(path, sheet)) {
                 list_->closeAsked();
                 return;
@@ -74,9 +119,7 @@
         makeList();
         if (!list_->open(path, sheet)) return;
     }
-    list_->show();
-    list_->raise();
-    list_->activateWindow();
+    bringToFront(*list_);
 }
 
 void DataFileCommands::makeList() {
@@ -86,13 +129,34 @@
     SheetCanvas* canvas = controls().canvas();
     connect(list, &ListWindow::marksChanged, canvas, &SheetCanvas::setSelectionMarks);
     connect(list, &ListWindow::fileChanged, &scan_, &ScanCommands::showScanMarks);
-    // After identify has run: the point it found is the one whose row is selected.
+    // After identify has run: the point it found is the one whose row is selected. With Shift
+    // the list comes forward at that row, opened when it is closed, and further such clicks go
+    // on through the points standing together there; the fields keep the point identify found.
     connect(canvas, &SheetCanvas::mouseDown, list,
-            [this, list](session::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-                if (button != session::MouseButton::Right || !list->isOpen()) return;
-                if (const auto k = session().table().nearest(x, y)) {
-                    list->selectPoint(*k, session().table().entry(*k));
+            [this, list, shown = std::optional<long>()](session::MouseButton button,
+                                                        Qt::KeyboardModifiers shift, double x,
+                                                        double y) mutable {
+                if (button != session::MouseButton::Right) return;
+                const bool goToList = shift.testFlag(Qt::ShiftModifier);
+                if (!list->isOpen()) {
+                    shown.reset();
+                    if (!goToList) return;
                 }
+                const data::PointTable& table = session().table();
+                const auto found = table.nearest(x, y);
+                if (!found) return;
+                const long k = goToList ? nextTogether(table, *found, shown) : *found;
+                if (goToList) {
+                    // An open list is not read again: its undo steps stay.
+                    if (list->isOpen()) {
+                        bringToFront(*list);
+                    } else {
+                        showList();
+                    }
+                    if (!list->isOpen()) return;
+                }
+                shown = k;
+                list->selectPoint(k, table.entry(k));
             });
 }
 
@@ -106,7 +170,7 @@
 
 bool DataFileCommands::letListGo() {
     if (ListWindow* list = listWindow()) {
-        if (!list->mayDiscard()) return false;
+        if (!mayLetGo(*list)) return false;
         list->closeAsked();
     }
     return true;
